The fuzz target hardly exercises the check that decides whether a version resource belongs to our setup program. The check runs only when the input parses as a program file with a version resource, always against the file's own version and a running version of 0.0.1, and only the two names are verified afterwards.

Inputs that are plain version strings or manifests should reach it too. Anything accepted must name the setup program, carry the manifest's version and be newer than the running version. A file's resource accepted against 0.0.1 must also have a fixed version. Refusals, including unreadable installer files, must give a reason.

The target calls checkSetupIdentity in a single place, behind the `info &&` condition. The fuzzer therefore has to produce a whole program file with a readable version resource before the check runs at all. Most inputs stop in readVersionInfo, so for them the identity rules are not tested. That reader deserves its own fuzzing, but it is a poor gateway to a function that takes only a struct and three strings.

When the call does happen, it asks very little. The manifest version it passes is info->ProductVersion, so the resource's text can never disagree with the manifest, and the running version is always "0.0.1". After an acceptance, only ProductName and FileDescription are compared. The contract in version_info.h promises more: the resource must carry the manifest's version, in its text and in its fixed part, and must be newer than the running version. A check that stopped comparing versions altogether would pass this target today.

I put the consequences of an acceptance into one helper, checkIdentity, which makes the call and aborts if the result contradicts the contract. Existing name comparisons move there with their message unchanged. Next to them, the text version must compare equal to the manifest's, and the manifest's must compare greater than the running one. I use compareVersions for both instead of string equality, because the contract does not say that two spellings of the same version must be refused. A refusal must carry a non-empty message, since an Error is meant to hold the complete text for the user.

The helper tests only one direction: what is accepted must be right. I do not demand that a given resource be accepted, because the contract says "only when", and the target has no independent way to know that an arbitrary string is an acceptable version. A unit test with a fixed, well-formed version is the better place to pin down an acceptance.

To reach the check without a program file, I build the resource directly. setupResource gives the setup program's two names from the header's constants and uses one string for both version fields. This is simpler than synthesising file bytes around the input, which would repeat the format knowledge that belongs to the reader. The cost is that the fixed version is then not always of the form "a.b.c.d". The check should probably cope with any string there, but that is worth confirming when the target is run.

The three strings cut at NUL bytes are the natural source, because they already exist and the fuzzer already mutates them. Take the pieces "1.2.0", "2.0.0" and "1.0.0". Today they go through the comparison loops and nothing else, as the input is no program file. With the new loops, a resource for "1.2.0" is judged against manifest "2.0.0" and must be refused. Against manifest "1.2.0" it may be accepted when "1.0.0" is running, but not when "2.0.0" is. The same loops append a piece to one of the two names, so the product name followed by "2.0.0" must be refused, while an empty piece leaves the name correct.

These loops come after the comparison loops on purpose. The two version conditions in the helper follow from the contract only if compareVersions is an order: the check may compare either the resource's version or the manifest's with the running one, and equality has to carry over between them. Once reflexivity, antisymmetry and transitivity have held for all three pieces, a failure in the identity loops points at the identity check and not at the comparison. Three nested loops with three calls each make 81 calls per input, on strings no longer than the input plus a name, which I consider acceptable.

A decoded manifest gets the same treatment. For a manifest whose Version is "1.4.0", the present lines check its members and its installer name, but never ask whether such an installer would pass as an update. Now a matching resource is judged once with "0.0.1" running and once with "1.4.0" running. The second must be refused, because a version is not newer than itself.

For a resource read from a file, I keep the call with "0.0.1" and add one where the file's own version is already running. If the first is accepted, FixedProductVersion must not be empty. I keep that condition out of the helper because the constructed resources may hold an empty string there, and a version equal to nothing could conceivably still outrank an odd running version. A failed readVersionInfo, so far ignored, must now carry a message as well.

@@ -2,7 +2,9 @@
 // installer's file name and the installer's version resource. The whole
 // input is a manifest reply and also an installer file; cut at NUL bytes it
 // gives three version strings, whose comparison must be an order
-// (reflexive, antisymmetric, transitive).
+// (reflexive, antisymmetric, transitive). The same strings and the decoded
+// manifest's version also fill version resources of the setup program, so
+// that its identity check is reached without a well-formed installer file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,31 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// setupResource is the setup program's version resource for a version.
+updater::VersionInfo setupResource(std::string_view version) {
+  std::string v(version);
+  return {std::string(updater::kSetupProductName), std::string(updater::kSetupDescription), v, v};
+}
+
+// checkIdentity tells whether the identity check accepts info. What it
+// accepts must name the setup program, have the manifest's version and be
+// newer than the running version; a refusal must give its reason.
+bool checkIdentity(const updater::VersionInfo& info, std::string_view manifestVersion,
+                   std::string_view runningVersion) {
+  auto status = updater::checkSetupIdentity(info, "setup.exe", manifestVersion, runningVersion);
+  if (!status) {
+    if (status.error().message().empty()) fail("refused a version resource without a reason");
+    return false;
+  }
+  if (info.ProductName != updater::kSetupProductName || info.FileDescription != updater::kSetupDescription)
+    fail("accepted another program's version resource");
+  if (updater::compareVersions(info.ProductVersion, manifestVersion) != 0)
+    fail("accepted a version other than the manifest's");
+  if (updater::compareVersions(manifestVersion, runningVersion) <= 0)
+    fail("accepted a version that is not newer than the running one");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +62,11 @@
   if (auto m = updater::decodeManifest(text)) {
     if (m->Version.empty() || m->URL.empty() || m->SHA256.empty()) fail("decoded a manifest with an empty member");
     if (holdsControl(m->URL) || holdsControl(m->SHA256)) fail("decoded a url or sha256 with a control character");
+    // The installer that the manifest offers, for an old agent and for one
+    // that already runs the offered version.
+    auto offered = setupResource(m->Version);
+    checkIdentity(offered, m->Version, "0.0.1");
+    checkIdentity(offered, m->Version, m->Version);
     if (auto name = updater::installerFileName(m->Version)) {
       std::string_view stem = std::string_view(*name).substr(0, name->size() - 4);
       if (!name->starts_with("TovrinPrintAgentSetup-") || !name->ends_with(".exe") ||
@@ -59,9 +91,13 @@
     std::copy(data + offset, data + offset + k, buf);
     return k;
   });
-  if (info && updater::checkSetupIdentity(*info, "setup.exe", info->ProductVersion, "0.0.1") &&
-      (info->ProductName != updater::kSetupProductName || info->FileDescription != updater::kSetupDescription))
-    fail("accepted another program's version resource");
+  if (info) {
+    if (checkIdentity(*info, info->ProductVersion, "0.0.1") && info->FixedProductVersion.empty())
+      fail("accepted a version resource without a fixed version");
+    checkIdentity(*info, info->ProductVersion, info->ProductVersion);
+  } else if (info.error().message().empty()) {
+    fail("refused an installer file without a reason");
+  }
 
   std::string_view v[3];
   std::string_view rest = text;
@@ -81,5 +117,22 @@
       }
     }
   }
+
+  // The comparison is an order on these strings, so they can judge the
+  // identity check: a is the resource's version, b the manifest's version or
+  // what follows one of the setup program's names, c the running version.
+  for (const auto& a : v) {
+    auto setup = setupResource(a);
+    for (const auto& b : v) {
+      auto renamed = setup, redescribed = setup;
+      renamed.ProductName += b;
+      redescribed.FileDescription += b;
+      for (const auto& c : v) {
+        checkIdentity(setup, b, c);
+        checkIdentity(renamed, a, c);
+        checkIdentity(redescribed, a, c);
+      }
+    }
+  }
   return 0;
 }
